Some picture checks in the AI window's card tests pass when the picture is wrong. The screenshot test says a column shows its photo upright, yet it accepts a landscape photo drawn upside down. The test for added agents says a picture lies wholly inside its card, yet it ignores pictures that stick out at the top or bottom. The test of the card states says nothing about whether an ANALYZING card shows its photo upright. Please make these checks fail in those cases, so that a wrong turn or a badly placed picture cannot slip through.

The screenshot test reads two points from each picture on the screen, one in the top-left quadrant and one in the bottom-right quadrant, and expects their colours to be more than 60 apart. That comparison is symmetric. It proves that one of the two quadrants holds the marker, but not which one. The failure text says the column "shows no upright marker", so the check promises more than it tests.

The other check in that loop, that the width exceeds the height, only rules out a picture lying on its side. A picture turned by 180 degrees keeps its landscape shape and moves the marker from top left to bottom right. This is a likely mistake, because the fixtures store their pixels turned the other way for their EXIF orientation. If a quarter turn is applied in the wrong direction, the result is a landscape picture that stands on its head.

Here is an example with assumed colours: grey (128, 128, 128) and a red marker (200, 30, 30), whose distance is about 156. For an upright picture the present comparison gives 156, which is above 60, and passes. For the same picture upside down it also gives 156 and also passes. With the new lines the upside-down picture still meets the first condition, but the top-right and bottom-left points are then grey while the bottom-right point is red. Both of those distances are 156 where less than 30 is required, so the test fails twice. For the upright picture both distances are close to 0 and everything passes.

`expect_upright` already avoids this trap for the Tk image itself, because it also requires the top-right point to resemble the bottom-right one. I could copy that second comparison into the screenshot test, but then the same rule would stand in two places, and two versions of one rule are how the weaker one came about. I prefer one function, `expect_marker_top_left`, that takes a way to read a colour and the box of the picture. `expect_upright` passes it the image's own pixels, and the screenshot test passes it the capture.

The shared function also reads the bottom-left quadrant. For a picture with a single marker, the two comparisons in `expect_upright` already settle the position, so this is not a gap there. It makes the rule complete, though: the marker is top left and the other three quadrants look alike. On the screen it also catches something else covering that corner. The fixtures are plain grey outside the marker, so the third comparison can use the existing limit of 30, and the limit of 60 also stays.

The reader is a `std::function<Rgb(int, int)>`, which needs the `<functional>` header. A template would work too, but the call cost means nothing here, and a plain function signature states clearly what `at` must return. The sample points are the same quarter and three-quarter positions as today, offset by the corner of the box. For the Tk image the box starts at (0, 0), so its points do not move.

The second weakness is in the test that adds agents. Its comment says that the picture lies wholly inside its card, but it compares only the first and third values of the bounding box, which are the left and right edges. Suppose the canvas is 130 pixels wide and 200 high, and the item's box is 0, -10, 130, 77. The present lines see 0 and 130 and pass, although ten rows of the picture are cut off at the top. The new lines also require the top to be at least 0 and the bottom to be at most the canvas height, so -10 fails.

The vertical bounds should hold for the program as it stands. `fit_inside` never returns a size larger than its box, and `drawing_area` gives the canvas size with a minimum of 100 x 60. A card's canvas is probably far higher than 60 pixels even after columns are added, so the minimum should not come into play. `_draw_image_full` is documented to draw top-aligned, which puts the top edge at 0, and a picture centred on its canvas would also fit.

Both of these tests turn the first canvas item into a bounding box by picking out list positions, and that style makes it easy to forget two of the four values. I therefore add `picture_box` to the fixture, which returns a `PictureBox` with named sides. It also expects exactly one item on the canvas. Today the call `elements().at(0)` throws on an empty canvas, which ends the test before the remaining cards are looked at. The helper records a failure and returns an empty box, so the loop can go on.

The third gap is the ANALYZING card. The present lines fill it, wait for it to settle and then check only that its location label is not managed. Its picture could be turned or missing without any complaint from that step. I add `expect_upright` for sources that can be decoded. The condition is needed because a source that cannot be decoded has no picture to check, and `expect_upright` asserts that `card.photo` is set. The existing wait for the card comes before the new check, so it adds no new wait.

In the screenshot test I keep the comparison of width and height, since it gives a clear message for a picture on its side. The message about the marker now comes from the shared function, which knows nothing about columns, so a `SCOPED_TRACE` with the column number keeps the failure easy to place. The canvas offset inside the window is computed as before and is added to all four sides of the box.

I limit the screen check to the COMPLETED cards, as today. A NEXT card has its location label placed over the bottom-left corner of the canvas, and its SKIP button is a child of the canvas, so sampling all four quadrants there could read a widget instead of the photo. No production code has to change. What these tests should pin down is that the marker is top left and nowhere else, and that a redrawn picture stays within all four edges of its canvas.

@@ -5,6 +5,7 @@
 #include "ortelo/ui/ai_window/tests/ai_window_test_support.hpp"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "ortelo/core/palette.hpp"
@@ -36,6 +37,32 @@
 double distance(Rgb a, Rgb b)
 {
     return std::sqrt(double((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)));
+}
+
+// Where a picture lies, in pixels of its canvas, of a capture or of the image itself.
+struct PictureBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Return the lengths of the sides.
+    [[nodiscard]] int width() const { return right - left; }
+    [[nodiscard]] int height() const { return bottom - top; }
+};
+
+// Expects the picture in `box` to have the fixture's marker in its top-left quadrant and in no
+// other; `at` returns the colour at (x, y).
+void expect_marker_top_left(const std::function<Rgb(int, int)>& at, const PictureBox& box)
+{
+    const int left = box.left + box.width() / 4;
+    const int right = box.left + 3 * box.width() / 4;
+    const int top = box.top + box.height() / 4;
+    const int bottom = box.top + 3 * box.height() / 4;
+    const Rgb plain = at(right, bottom);
+    EXPECT_GT(distance(at(left, top), plain), 60) << "the marker is not top left";
+    EXPECT_LT(distance(at(right, top), plain), 30) << "the marker is not top left";
+    EXPECT_LT(distance(at(left, bottom), plain), 30) << "the marker is not top left";
 }
 
 // A kind of source and what its card should show.
@@ -110,11 +137,20 @@
         ASSERT_TRUE(card.photo);
         const auto [w, h] = image_size(card);
         EXPECT_NEAR(double(w) / h, 1.5, 0.05) << w << "x" << h;
-        const Rgb top_left = pixel(card, w / 4, h / 4);
-        const Rgb top_right = pixel(card, 3 * w / 4, h / 4);
-        const Rgb bottom_right = pixel(card, 3 * w / 4, 3 * h / 4);
-        EXPECT_GT(distance(top_left, bottom_right), 60) << "the marker is not top left";
-        EXPECT_LT(distance(top_right, bottom_right), 30) << "the marker is not top left";
+        expect_marker_top_left([this, &card](int x, int y) { return pixel(card, x, y); }, PictureBox{0, 0, w, h});
+    }
+
+    // Returns where the card's one picture lies on its canvas; fails the test and returns an
+    // empty box when the canvas does not hold exactly one item.
+    PictureBox picture_box(const ortelo::ui::AiCard& card)
+    {
+        const auto items = tk::Obj(call({card.img, "find", "all"})).elements();
+        EXPECT_EQ(items.size(), 1U) << "the card does not show one picture";
+        if (items.size() != 1) {
+            return {};
+        }
+        const auto sides = tk::Obj(call({card.img, "bbox", items[0]})).elements();
+        return {std::stoi(sides.at(0)), std::stoi(sides.at(1)), std::stoi(sides.at(2)), std::stoi(sides.at(3))};
     }
 };
 
@@ -169,10 +205,14 @@
         EXPECT_EQ(call({next.loc, "cget", "-text"}), " Germany, Berlin, Brandenburg Gate ");
         EXPECT_EQ(manager(*next.skip_btn), "place");
 
-        // ANALYZING: no location.
+        // ANALYZING: the photo upright, no location.
         window._set_card(1, 0, filepath, berlin);
         wait_settled(window, 1, 0);
-        EXPECT_EQ(manager(window._cards.at({1, 0}).loc), "");
+        const auto& analyzing = window._cards.at({1, 0});
+        EXPECT_EQ(manager(analyzing.loc), "");
+        if (source.decodable) {
+            expect_upright(analyzing);
+        }
 
         // COMPLETED after "ok": hashtags and description in purple, no location.
         window._set_card(0, 0, filepath, berlin, answer);
@@ -313,22 +353,18 @@
     const auto capture = tk::testing::capture_window(*interp_, window.path);
     EXPECT_GT(capture.colour_count(), 20U) << "the window is blank";
     for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
         const auto& card = window._cards.at({0, col});
-        const auto item = tk::Obj(call({card.img, "find", "all"})).elements().at(0);
-        const auto box = tk::Obj(call({card.img, "bbox", item})).elements();
+        const PictureBox box = picture_box(card);
         const int x0 = std::stoi(call({"winfo", "rootx", card.img})) - std::stoi(call({"winfo", "rootx", window.path}));
         const int y0 = std::stoi(call({"winfo", "rooty", card.img})) - std::stoi(call({"winfo", "rooty", window.path}));
-        const int left = x0 + std::stoi(box[0]);
-        const int top = y0 + std::stoi(box[1]);
-        const int w = std::stoi(box[2]) - std::stoi(box[0]);
-        const int h = std::stoi(box[3]) - std::stoi(box[1]);
+        const PictureBox captured{x0 + box.left, y0 + box.top, x0 + box.right, y0 + box.bottom};
         const auto at = [&capture](int x, int y) {
             const std::uint32_t c = capture.at(x, y);
             return Rgb{int(c >> 16), int((c >> 8) & 0xff), int(c & 0xff)};
         };
-        EXPECT_GT(w, h) << "column " << col << " lies on its side";
-        EXPECT_GT(distance(at(left + w / 4, top + h / 4), at(left + 3 * w / 4, top + 3 * h / 4)), 60)
-            << "column " << col << " shows no upright marker";
+        EXPECT_GT(captured.width(), captured.height()) << "the picture lies on its side";
+        expect_marker_top_left(at, captured);
     }
 }
 
@@ -363,10 +399,11 @@
             EXPECT_FALSE(call({card.img, "find", "all"}).empty()) << "the card shows nothing";
             expect_upright(card);
             // The picture lies wholly inside its card.
-            const auto item = tk::Obj(call({card.img, "find", "all"})).elements().at(0);
-            const auto box = tk::Obj(call({card.img, "bbox", item})).elements();
-            EXPECT_GE(std::stoi(box[0]), 0);
-            EXPECT_LE(std::stoi(box[2]), std::stoi(call({"winfo", "width", card.img})));
+            const PictureBox box = picture_box(card);
+            EXPECT_GE(box.left, 0);
+            EXPECT_GE(box.top, 0);
+            EXPECT_LE(box.right, std::stoi(call({"winfo", "width", card.img})));
+            EXPECT_LE(box.bottom, std::stoi(call({"winfo", "height", card.img})));
         }
     }
 }
